The simulator tests cover a run that ends as done, a run that is stopped, and output held to the line's rate. No test covers a run that gives up at its time limit, a run that ends because the port wrote something the peer did not expect, or output with pacing turned off. A regression in any of these would go unnoticed, although other tests rely on the simulator to report such failures. Please cover all three, and make sending text to the port readable in the tests without the repeated pointer casts. The existing checks must stay as strict as they are.

The existing cases check a simulator whose script runs to its end, which gives `Outcome::Done`, and one that is told to stop, which gives `Outcome::Stopped`. `Simulator::Outcome` also has `Problem` and `TimedOut`, and `Simulator::Options` has a `paced` switch that is on by default. No test asks for either of those outcomes or turns pacing off. These are the results that matter when something is wrong, because a test that plays both ends learns from the outcome whether the port misbehaved or went silent.

I add one case for each of the three behaviours and keep them separate. Folding a wrong byte into the existing exchange would make that test end differently and weaken what it already proves. With separate cases, a failure also names the behaviour that broke. Each new case starts from `QuickEnd()` or uses it unchanged, so the only option that differs is the one under test.

The time limit case uses a peer that expects "never" and a port that is never opened, with `limitMs` set to 100. The script cannot advance, so the only way for the run to end by itself is the limit, and `Join()` must return `TimedOut`. I use `Join()` here because `Stop()` would end the run from outside and prove nothing about the limit. If the limit stopped working altogether, this case would probably hang in `Join()` instead of failing an expectation, which is still a visible break. I do not assert how long the run takes, since the outcome is the contract and a tight duration check would only add noise.

For the unexpected byte, the peer waits for "yes" and would then send "!", while the port writes "x". `ScriptedPeer` is documented as strict, so the first byte is already a problem. `Join()` must return `Problem`, `peer.Problem()` must hold some text, `Heard()` must contain "x" and `Said()` must be empty. The last check matters because a peer that complains but still answers would mislead the port under test. I check only that the problem text is not empty, because its wording belongs to the peer.

The port writes exactly one byte in that case on purpose. With a longer wrong answer such as "no", the simulator could read "n", see the problem and end before it reads "o", so the content of `Heard()` would depend on how the bytes are split into chunks. With "x" there is nothing to split, and the expected traffic is the same on every run.

The case without pacing mirrors the paced one but needs an upper bound on time, which is the riskier direction on a loaded machine. The paced test sends 480 bytes, which take one second at 4800 bit/s with ten bit times a byte, so a bound below that would leave little room. I send 1920 bytes instead. That is 19200 bit times, or four seconds at the line's rate, and I require the read to finish in under two seconds. A simulator that ignored `paced = false` would need about four seconds and fail, while one that sends at once has a wide margin.

As an example of the difference, suppose the simulator always paced its output. Under the present lines the paced test still measures at least 950 ms for its 480 bytes and passes, so nothing reports the fault. Under the new lines the 1920 bytes take about four seconds and the check against two seconds fails. Likewise, if a wrong byte "x" were reported as `Done`, the present tests would not notice, because the exchange they play sends exactly the expected "?" and "bye".

Two of the new cases write to the port, and the present way to do that is a `reinterpret_cast` of a string literal together with a length counted by hand. I add a `WriteText` helper as the counterpart of `ReadText`, and the existing writes of "?", "bye" and "go" use it too, so that the tests have one way to send text. It returns the count from `port.Write` and not a bool, so the assertions still compare with 1, 3 and 2, and a short write still shows how many bytes went out.

Nothing outside the tests has to change, because the options, the outcomes and both traffic buffers are already public. The paced test keeps its bound of 950 ms and its 480 bytes. What I still have to check is that the limit and the problem outcome come back from `Join()` as their declarations promise, since these cases probably are the first to ask for them directly.

@@ -24,6 +24,11 @@
   return got;
 }
 
+// Returns the count written, as the port reports it.
+std::size_t WriteText(PosixSerialPort& port, const std::string& text) {
+  return port.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
 // Done as soon as the peer is, with a bound for a peer that never is.
 loggersim::Simulator::Options QuickEnd() {
   loggersim::Simulator::Options options;
@@ -42,9 +47,9 @@
   PosixSerialPort port;
   ASSERT_EQ(port.Open(sim.SlavePath()), platform::serial::kOpened);
   ASSERT_TRUE(port.ApplyLine(LineSettings{4800, 1, true, true}));
-  ASSERT_EQ(port.Write(reinterpret_cast<const std::uint8_t*>("?"), 1), 1u);
+  ASSERT_EQ(WriteText(port, "?"), 1u);
   EXPECT_EQ(ReadText(port, 5), "big\r\n");
-  ASSERT_EQ(port.Write(reinterpret_cast<const std::uint8_t*>("bye"), 3), 3u);
+  ASSERT_EQ(WriteText(port, "bye"), 3u);
   EXPECT_EQ(ReadText(port, 1), "!");
 
   EXPECT_EQ(sim.Join(), loggersim::Simulator::Outcome::Done) << peer.Problem();
@@ -62,6 +67,33 @@
   EXPECT_EQ(sim.Stop(), loggersim::Simulator::Outcome::Stopped);
 }
 
+TEST(SimulatorTest, Limit_GivesUpOnAPeerThatIsNeverDone) {
+  ScriptedPeer peer;
+  peer.Expect("never");
+  auto options = QuickEnd();
+  options.limitMs = 100;
+  loggersim::SimulatorThread sim(peer, options);
+  ASSERT_TRUE(sim.Opened()) << sim.error();
+  EXPECT_EQ(sim.Join(), loggersim::Simulator::Outcome::TimedOut);
+}
+
+// One wrong byte is enough, and the peer does not answer it.
+TEST(SimulatorTest, UnexpectedByte_EndsWithTheProblem) {
+  ScriptedPeer peer;
+  peer.Expect("yes").Send("!");
+  loggersim::SimulatorThread sim(peer, QuickEnd());
+  ASSERT_TRUE(sim.Opened()) << sim.error();
+  PosixSerialPort port;
+  ASSERT_EQ(port.Open(sim.SlavePath()), platform::serial::kOpened);
+  ASSERT_TRUE(port.ApplyLine(LineSettings{4800, 0, true, true}));
+  ASSERT_EQ(WriteText(port, "x"), 1u);
+  EXPECT_EQ(sim.Join(), loggersim::Simulator::Outcome::Problem);
+  EXPECT_FALSE(peer.Problem().empty());
+  const auto& heard = sim.simulator().Heard();
+  EXPECT_EQ(std::string(heard.begin(), heard.end()), "x");
+  EXPECT_TRUE(sim.simulator().Said().empty());
+}
+
 // What the peer sends goes at the line's rate, ten bit times a byte: 480
 // bytes at 4800 bit/s take a second, however fast the port reads.
 TEST(SimulatorTest, Paced_NeverFasterThanTheLine) {
@@ -73,11 +105,30 @@
   ASSERT_EQ(port.Open(sim.SlavePath()), platform::serial::kOpened);
   ASSERT_TRUE(port.ApplyLine(LineSettings{4800, 0, true, true}));
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(port.Write(reinterpret_cast<const std::uint8_t*>("go"), 2), 2u);
+  ASSERT_EQ(WriteText(port, "go"), 2u);
   EXPECT_EQ(ReadText(port, 480).size(), 480u);
   const auto took = std::chrono::steady_clock::now() - start;
   sim.Join();
   EXPECT_GE(took, std::chrono::milliseconds(950));
 }
 
+// Without pacing it goes at once: 1920 bytes would take the line four seconds.
+TEST(SimulatorTest, Unpaced_DoesNotWaitForTheLine) {
+  ScriptedPeer peer;
+  peer.ExpectLine(4800).Expect("go").Send(std::string(1920, 'x'));
+  auto options = QuickEnd();
+  options.paced = false;
+  loggersim::SimulatorThread sim(peer, options);
+  ASSERT_TRUE(sim.Opened()) << sim.error();
+  PosixSerialPort port;
+  ASSERT_EQ(port.Open(sim.SlavePath()), platform::serial::kOpened);
+  ASSERT_TRUE(port.ApplyLine(LineSettings{4800, 0, true, true}));
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(WriteText(port, "go"), 2u);
+  EXPECT_EQ(ReadText(port, 1920).size(), 1920u);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(sim.Join(), loggersim::Simulator::Outcome::Done) << peer.Problem();
+  EXPECT_LT(took, std::chrono::seconds(2));
+}
+
 }  // namespace
